`readPacksState` is meant to treat a damaged `packs.json` as a missing one, yet it accepts several damaged contents and reports parts as unpacked. A fraction, a boolean or a number too large for `int` in "done" is converted to some part number, and a "done" that is a bare number or an object is read as if it were a list. A file without "base" also passes for an empty base. Such files should read as no parts done, because a wrongly reported part may never be unpacked. Files that `writePacksState` stores must read back as they do today.

`readPacksState` reads the text, parses it, compares "base" with `packsBase`, and then inserts `n.get<int>()` for each element of "done". The only protection against a damaged file is the `catch (...)` that clears the set. Damage is therefore noticed only when nlohmann::json throws, and the question is which kinds of damage make it throw.

The comment above the loop says that a non-integer element throws. That holds for a string, a null or a nested array, but not for every non-integer. `get<int>()` is an arithmetic conversion: the library takes any stored number or boolean and casts it to `int`. A fraction loses its fractional part, `true` becomes 1, and an integer outside the range of `int` is reduced to whatever fits. None of these raises an exception, so the `catch` never runs.

The loop itself has a second gap. `root.at("done")` throws when the member is missing, but nothing checks that the member is an array. Iterating over a JSON object visits its values, and iterating over a scalar number visits that number once. Both shapes therefore pass through the range-for as though they were lists of part numbers.

Take the text `{"base":"r1","done":[1.5,4294967298]}` with `packsBase` equal to "r1". Today 1.5 becomes 1, and 4294967298, which is 2 to the power 32 plus 2, becomes 2 in a 32-bit `int`. The function returns the set {1, 2}, although the file contains neither number. With the stricter reading, the first element is refused, and the result is the empty set.

The second example is `{"base":"r1","done":3}`. Today the scalar is visited once and the function returns {3}. Once the array check is in place, the list is refused before any element is looked at, and the result is empty. The object `{"a":3}` in the same position goes the same way: {3} today, empty afterwards.

The direction of the error is what makes this worth fixing. Both the part installation and the main patcher run call `readPacksState` with the release's `packsBase`, and they probably skip the parts it returns. A part that is missing from the set most likely costs some repeated work, while a part that is wrongly in the set may never be unpacked. When in doubt, the function should therefore return fewer parts, and an empty set is already its answer for a damaged file.

I put the element check into a small helper that returns `std::optional<int>`. It has to treat the two integer kinds of the library separately. A parsed non-negative integer is stored as unsigned, and reading a very large one as a signed 64-bit value could make it look negative. So the helper takes `std::uint64_t` when `is_number_unsigned()` holds and `std::int64_t` for the remaining integers, and asks `std::in_range<int>` in both cases. That function compares across signedness correctly, and it avoids writing out the limits by hand. Floating-point values and booleans satisfy neither test and yield `std::nullopt`. An integer literal too big even for 64 bits is parsed as a floating-point number, so it is refused in the same way.

A smaller alternative would be to test `is_number_integer()` in the loop and keep `get<int>()`. That would stop 1.5 and `true`, but 4294967298 would still turn into 2, so the range has to be checked in any case. Converting to `int` and comparing the result with the element would catch the wrapped value and the fraction, but it depends on how the library compares numbers of different kinds, and the type rule would be hard to see. An explicit check says plainly what is accepted.

I do not refuse zero or negative numbers. `writePacksState` takes any `std::set<int>` and stores it as it is, so a reader that rejected some values of `int` would no longer return what the writer was given. Whether a release can have a part with such a number is not a question for this function. The same reasoning makes me refuse 1.0: the writer pushes `int` values, which are stored without a decimal point, so 1.0 is not something it writes.

The "base" member has a similar weakness. `root.value("base", std::string())` supplies an empty string when the member is missing, so a file without "base" matches a caller whose `packsBase` is empty. Looking the member up with `find()` and requiring a string closes that case. On a root that is not an object, `find()` returns `end()`, so an array or a scalar at the top level still gives an empty result, only without an exception. The `try` block stays, because `Json::parse` throws on text that is not JSON.

One bad element has to discard the whole list, including the valid numbers before it. The present code already does this for the elements that throw, because the `catch` clears a partly filled set. I keep that rule by letting the list helper return false and clearing `done` at the call. Keeping the good numbers would mean trusting a file that is known to be damaged. The comment about non-integer elements goes away with the loop, and the description at the top of the file should state the stricter rule. The stored format does not change.

A test should pin down one file per refused shape, each with the matching base, so that the base comparison cannot hide the result: 1.5, `true`, 4294967298, a scalar "done", an object "done", and a good number followed by a bad one. The missing "base" needs an empty `packsBase` to be meaningful. A round trip through `writePacksState` should include the smallest and the largest `int`, since those are the values that a mistaken range check would lose. An empty "done" array should keep giving an empty set.

@@ -4,7 +4,8 @@
  * entry, or a missing or non-object "files", leaves the index empty. indexText builds the same
  * compact layout either by direct string building or through nlohmann::json, and writeIndex and
  * writePacksState store their text with writeFileAtomic. readPacksState returns the recorded part
- * numbers only when the stored base matches.
+ * numbers only when the stored base matches and "done" is an array of integers that fit an int.
+ * Any other content of packs.json reads as no parts done.
  */
 #include "patcher/install_state.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zor {
 
@@ -129,19 +133,60 @@
     return writeFileAtomic(path, indexText(index));
 }
 
+namespace {
+
+// The part number stored in `n`, or nothing when `n` is not an integer that fits an int.
+// get<int>() alone would not do: it casts any number or boolean, so 1.5 and true would read as
+// part 1, and an integer beyond int would wrap to some other part.
+std::optional<int> partNumberOf(const Json& n) {
+    // Parsed non-negative integers are stored unsigned. They are read as such, so that a value
+    // above the int64 range does not turn negative before the check.
+    if (n.is_number_unsigned()) {
+        const auto value = n.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // Fractions and booleans end here, as does an integer too long for 64 bits, which the
+    // parser stores as a floating-point number.
+    if (!n.is_number_integer()) return std::nullopt;
+    const auto value = n.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Adds the part numbers listed in `parts` to `done`. False when `parts` is not an array of part
+// numbers; `done` may then hold the numbers that came before the bad element.
+bool readPartNumbers(const Json& parts, std::set<int>& done) {
+    // Checked first, because a loop over an object visits its values and a loop over a scalar
+    // visits the scalar itself.
+    if (!parts.is_array()) return false;
+    for (const Json& n : parts) {
+        const std::optional<int> part = partNumberOf(n);
+        if (!part) return false;
+        done.insert(*part);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::set<int> readPacksState(const std::filesystem::path& stateFolder,
                              const std::string& packsBase) {
     std::set<int> done;
     std::string text;
     if (!readWholeFile(packsPathOf(stateFolder), text)) return done;
     try {
-        Json root = Json::parse(text);
-        // value() throws on a non-object root, which is caught; a different base means the parts
-        // belong to other packs, so nothing counts as done.
-        if (root.value("base", std::string()) != packsBase) return done;
-        // A missing "done" member or a non-integer element throws, and the partly filled set is
-        // cleared.
-        for (const Json& n : root.at("done")) done.insert(n.get<int>());
+        // Text that is not JSON throws here, which is caught below.
+        const Json root = Json::parse(text);
+        // find() returns end() on a non-object root, so such a file is refused as well.
+        const auto base = root.find("base");
+        const auto parts = root.find("done");
+        // Only what writePacksState writes is taken, so both members must be there.
+        if (base == root.end() || !base->is_string() || parts == root.end()) return done;
+        // A different base means the parts belong to other packs, so nothing counts as done.
+        if (base->get<std::string>() != packsBase) return done;
+        // One bad element makes the whole list unusable, including the numbers before it.
+        if (!readPartNumbers(*parts, done)) done.clear();
     } catch (...) {
         done.clear();
     }
@@ -151,7 +196,8 @@
 bool writePacksState(const std::filesystem::path& stateFolder, const std::string& packsBase,
                      const std::set<int>& done) {
     Json root = {{"base", packsBase}, {"done", Json::array()}};
-    // The set iterates in ascending order, so the array is stored sorted.
+    // The set iterates in ascending order, so the array is stored sorted. Its elements are plain
+    // integers that fit an int, the only kind readPacksState takes back.
     for (int n : done) root["done"].push_back(n);
     return writeFileAtomic(packsPathOf(stateFolder), root.dump());
 }
